When a catalogue turns out not to be UTF-8, settling a chunk's open lines costs far more than those lines deserve. Every hit of the chunk is copied several times even if one line is open, and every open line is fetched from the catalogue on its own. Settling also accepts a line that ends in a bare LF, or in no line end, which the search itself refuses as an entry. Settling should leave untouched the parts of the hits that no open line reaches, read open lines that stand close together in one go, and judge entries by the search's own line-end rule.

`settle_open_lines` runs once a catalogue's encoding is decided. When that encoding is not UTF-8, the lines that were verified as UTF-8 or passed over have to be verified again, and the hits they gave have to be replaced. The result is right for ordinary catalogues, but the work is out of proportion to the number of open lines, and one rule about what counts as an entry differs from the search.

The first cost is in the hits. The function copies every hit that is not on an open line into `kept`, then copies the late hits and `kept` into `merged`, runs `std::inplace_merge` over that, and finally feeds `merged` through `add_hit` one hit at a time. The old parts stay in `result.hits` until `merged` is complete. `ChunkResult` promises parts that are never copied to grow, and this function is where that idea is lost.

Take a chunk with 100,000 hits and one open line that matched before and matches again. A `Hit` is 32 bytes, so `kept` reserves 3,200,000 bytes and `merged` reserves the same amount, both while the original parts still hold about as much. With the new code only the part whose range contains the open line is rebuilt. That is at most `kPartHits` hits, 4096, and all the other parts are moved.

What makes this possible is that `verify_again` is only given the open lines, so a late hit always stands on one of them. If no open line lies between a part's first and last hit, then no hit of that part has to go and no late hit belongs inside it. The part can therefore be appended whole. Late hits that come before the part are added first, and those after the last part are added at the end.

I put this in a function of its own, `replace_hits`, which walks the old parts with a forward-moving iterator over the open lines. `std::lower_bound` finds the first open line at or after the part's first hit, and one comparison with the part's last hit decides whether the part is moved or rebuilt. A rebuilt part is released as soon as it has been walked, so the old and new copies overlap by one part, not by the whole result. The release swaps with an empty vector, because assigning `{}` to a vector may keep its capacity.

Appending a whole part after one that `add_hit` was still filling would strand unused capacity, so `add_part` first calls `shrink_to_fit` on the last part. The list may end up with a few more, smaller parts than before. The result set already takes parts of any length one after the other, so this should make no difference to readers. `hit_count` is kept up to date by both `add_hit` and `add_part`.

The second cost is in `verify_again`. It calls `line_at` for each line and sets `block_` to an empty block at that offset. With an empty block, `folder_of` cannot look back through text already in memory, so it has to ask the catalogue for the stretch between the previous line and this one every time a folder is needed. In a mostly UTF-8 catalogue with one name that is not, almost every non-ASCII candidate may be open, and that makes a great many small lookups.

I considered reading the whole chunk again with `BlockReader`, since it already delivers whole lines. That suits a chunk full of open lines but wastes nearly all the reading when only two or three are open. So `read_span` starts at the first line still to do and takes in the following ones as long as each starts within 16 KiB of the one before and inside `block_bytes`. It then reads 4 KiB from the start of the last one. Sparse lines cost a few kilobytes each, dense ones share a read, and `folder_of` finds most folder lines in the block.

The tail of 4 KiB is only a guess at where the last line ends, so both outcomes need handling. If a line other than the span's first has no LF in the block, `verify_again` leaves it for the next span, which begins at that line. If the first line has none, `read_span` doubles the read until an LF appears, the chunk ends, or `kMaxLineBytes` and two bytes for the line end have been read. After that the line cannot be an entry, and it is skipped so that the loop always advances.

The third point concerns correctness. `visit` refuses a line unless it ends in CR LF, and `note_block_text` applies the same test. `verify_again` has no such test: `line_at` removes the LF and a CR if there is one, and the remaining text goes straight to `parse_entry_line`. Lines passed over during the search are probably recorded before their ending is examined, so a line with a bare LF can reach this code.

As an example, take the line `caf\xC3\xA9.txt\t12\t 2024.1.5\t10:30.0` ended by LF alone, the word `cafa` and Windows-1252. Read in that code page, the two high bytes are "Ã©", and the first of them folds to `a`, so the name holds the word. If this line is among the open ones, the present `verify_again` parses it and records a hit, while `visit` would return without looking at it. With the new code `entry_text` gives an empty view for it, `parse_entry_line` refuses that, and no hit appears. The same line ended by CR LF is a hit both before and after.

I make the rule a small function, `entry_text`, and use it in `visit` and `note_block_text` as well as in `verify_again`, so that the three cannot drift apart again. For the first two nothing changes in effect. An empty text was never an entry, since an entry needs four fields. `visit` still parses in two steps, because it wants to pass over a line by its size, date or type before checking the path.

A failed read keeps its present meaning. Today `verify_again` returns when `line_at` fails; now it stops when `read_span` does, and the catalogue has by then marked itself changed. The spans go into `scratch_.block`, which only ever grows there, and the chunk's own search is over by that time. The remark on `folder_of` about an empty block no longer describes anything that happens, so it goes.

Tests should settle a chunk with several parts of hits and open lines at the very start, in the middle, between two parts and after the last hit. They should compare lines and `hit_count` with a search made when the encoding is already known. Further cases are an open line whose hit disappears, one that gains a hit, two open lines further apart than the gap, and an open line longer than 4 KiB. Last come the lines with a bare LF and with no line end at all, which must give no hit.

@@ -20,6 +20,14 @@
 
 // The most lines a chunk leaves for the code page's reading (16 KiB).
 constexpr std::size_t kPassedOverLines = 4096;
+
+// Lines verified again are read together while their starts lie no further
+// apart than this (16 KiB): reading over the gap saves another read.
+constexpr std::uint64_t kSpanGap = 16384;
+
+// What is read from the start of the last of them on (4 KiB): most lines end
+// within it.
+constexpr std::uint64_t kSpanTail = 4096;
 
 bool stopped(const ChunkJob& job) {
   return (job.cancel != nullptr && job.cancel->load(std::memory_order_relaxed)) ||
@@ -42,12 +50,66 @@
   ++result.hit_count;
 }
 
+// Appends `part` whole, its hits not copied, once the last part has given
+// back what it holds unused.
+void add_part(ChunkResult& result, std::vector<Hit>&& part) {
+  if (!result.hits.empty()) result.hits.back().shrink_to_fit();
+  result.hit_count += part.size();
+  result.hits.push_back(std::move(part));
+}
+
+// Puts the hits of `late`, found by verifying the lines `open` again (in
+// order), in the place of those `result` holds for these lines. A late hit
+// stands on an open line, so a part no open line falls into is kept as it is;
+// only the others are made anew, one at a time.
+void replace_hits(ChunkResult& result, const std::vector<std::uint64_t>& open, const ChunkResult& late) {
+  std::vector<std::vector<Hit>> parts;
+  parts.swap(result.hits);
+  result.hit_count = 0;
+  std::size_t late_part = 0;
+  std::size_t late_at = 0;
+  auto add_late_before = [&](std::uint64_t line) {
+    for (; late_part < late.hits.size(); ++late_part, late_at = 0) {
+      const std::vector<Hit>& hits = late.hits[late_part];
+      for (; late_at < hits.size(); ++late_at) {
+        if (hits[late_at].line >= line) return;
+        add_hit(result, hits[late_at]);
+      }
+    }
+  };
+  auto next_open = open.begin();
+  for (std::vector<Hit>& part : parts) {
+    if (part.empty()) continue;
+    add_late_before(part.front().line);
+    next_open = std::lower_bound(next_open, open.end(), part.front().line);
+    if (next_open == open.end() || *next_open > part.back().line) {
+      add_part(result, std::move(part));
+      continue;
+    }
+    for (const Hit& hit : part) {
+      add_late_before(hit.line);
+      while (next_open != open.end() && *next_open < hit.line) ++next_open;
+      if (next_open == open.end() || *next_open != hit.line) add_hit(result, hit);
+    }
+    std::vector<Hit>().swap(part);  // its memory goes before the next part is made anew
+  }
+  add_late_before(kNoLine);
+  if (!result.hits.empty()) result.hits.back().shrink_to_fit();
+}
+
 // The line [start, end of text) without what follows its LF and without its CR.
 std::string_view line_from(const char* start, const char* text_end) {
   const auto* lf = static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(text_end - start)));
   std::string_view line(start, static_cast<std::size_t>((lf == nullptr ? text_end : lf) - start));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The text of the line [start, lf) when it ends in CR LF, as every entry line
+// does; otherwise empty, which is no entry.
+std::string_view entry_text(const char* start, const char* lf) {
+  if (lf == start || lf[-1] != '\r') return {};
+  return std::string_view(start, static_cast<std::size_t>(lf - 1 - start));
 }
 
 bool holds_high_byte(const char* begin, const char* end) {
@@ -68,7 +130,7 @@
         scanned_(chunk_folders.chunks()[chunk_index].begin) {}
 
   // The offset of the folder line that governs the line starting at `line`,
-  // which lies in `block` (or at its offset when the block is empty).
+  // which lies in `block`.
   std::uint64_t folder_of(std::uint64_t line, const Block& block) {
     bool found = false;
     const std::uint64_t low = std::max(scanned_, block.offset);
@@ -208,14 +270,27 @@
     return true;
   }
 
-  // Verifies `lines` again by the catalogue's encoding, reading them from the
-  // catalogue, into `hits` (in order).
+  // Verifies `lines` (starts of lines of the chunk, in order) again by the
+  // catalogue's encoding, into `hits` (in order). They are read in spans, each
+  // holding the lines that stand close together, and are entries only where
+  // visit() takes them for such: a line must end in CR LF.
   void verify_again(const std::vector<std::uint64_t>& lines) {
-    std::string text;
-    for (const std::uint64_t line : lines) {
-      if (!catalogue_.line_at(line, text)) return;
-      block_ = Block{nullptr, 0, line};
-      if (const auto entry = catalogue::parse_entry_line(text)) verify(catalogue_.encoding(), line, *entry);
+    std::size_t next = 0;
+    while (next < lines.size() && read_span(lines, next)) {
+      const char* const end = block_.data + block_.size;
+      const std::size_t first = next;
+      for (; next < lines.size() && lines[next] - block_.offset < block_.size; ++next) {
+        const char* start = block_.data + (lines[next] - block_.offset);
+        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(end - start)));
+        if (lf == nullptr) {
+          // Cut off by the span's end: the next span starts with it. The first
+          // line was read as far as an entry may go, so it is none.
+          if (next == first) ++next;
+          break;
+        }
+        if (const auto entry = catalogue::parse_entry_line(entry_text(start, lf)))
+          verify(catalogue_.encoding(), lines[next], *entry);
+      }
     }
   }
 
@@ -228,9 +303,9 @@
       since_check_ = 0;
       if (stopped(job_)) return go_on_ = false;
     }
-    if (lf == start || lf[-1] != '\r') return true;
+    const std::string_view text = entry_text(start, lf);
     catalogue::EntryLine entry;
-    if (!catalogue::parse_entry_fields(std::string_view(start, static_cast<std::size_t>(lf - 1 - start)), entry)) return true;
+    if (text.empty() || !catalogue::parse_entry_fields(text, entry)) return true;
     if (!matcher_.fields_may_match(entry)) {
       // Passed over by its size, date or type; its text may still tell the
       // encoding (a search of every line learns that block by block instead).
@@ -296,9 +371,7 @@
       const char* start = line_start(floor, p);
       const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
       if (lf == nullptr) return;  // a last line without its line end is not read
-      if (lf != start && lf[-1] == '\r')
-        if (const auto entry = catalogue::parse_entry_line(std::string_view(start, static_cast<std::size_t>(lf - 1 - start))))
-          note_text(*entry);
+      if (const auto entry = catalogue::parse_entry_line(entry_text(start, lf))) note_text(*entry);
       if (result_.non_ascii && !result_.valid_utf8) return;
       p = floor = lf + 1;
     }
@@ -322,6 +395,33 @@
     if (recorder_ && !recorder_->found(hit, entry, entry.is_folder ? std::string_view() : folder_of_hit(hit), !open))
       return;
     add_hit(result_, hit);
+  }
+
+  // Reads into block_ the text from line `lines[first]` on, past the starts of
+  // the lines after it that follow one another closely, up to about a block.
+  // The first line is there whole, unless it has no line end in the chunk or
+  // is too long to be an entry. False when the catalogue cannot be read.
+  bool read_span(const std::vector<std::uint64_t>& lines, std::size_t first) {
+    const std::uint64_t begin = lines[first];
+    const std::uint64_t left = job_.folders.chunks()[job_.chunk_index].end - begin;
+    std::uint64_t reach = 0;  // where the last line taken in starts
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+      const std::uint64_t at = lines[i] - begin;
+      if (at - reach > kSpanGap || at >= job_.block_bytes) break;
+      reach = at;
+    }
+    std::uint64_t wanted = std::min(left, reach + kSpanTail);
+    while (true) {
+      const auto size = static_cast<std::size_t>(wanted);
+      if (scratch_.block.size() < size) scratch_.block.resize(size);
+      if (!catalogue_.read(begin, size, scratch_.block.data())) return false;
+      block_ = Block{scratch_.block.data(), size, begin};
+      // An entry line and its CR LF take no more than kMaxLineBytes + 2.
+      if (wanted == left || wanted >= catalogue::kMaxLineBytes + 2 ||
+          std::memchr(block_.data, '\n', size) != nullptr)
+        return true;
+      wanted = std::min(left, 2 * wanted);
+    }
   }
 
   std::uint64_t folder_for(std::uint64_t line) { return cursor_.folder_of(line, block_); }
@@ -508,24 +608,9 @@
   std::inplace_merge(lines.begin(), lines.begin() + middle_of_lines, lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   if (lines.empty()) return;
-  std::vector<Hit> kept;
-  kept.reserve(result.hit_count);
-  for (const auto& part : result.hits)
-    for (const Hit& hit : part)
-      if (!std::binary_search(lines.begin(), lines.end(), hit.line)) kept.push_back(hit);
   ChunkResult late;
   ChunkSearch(job, scratch, late).verify_again(lines);
-  std::vector<Hit> merged;
-  merged.reserve(kept.size() + late.hit_count);
-  for (const auto& part : late.hits) merged.insert(merged.end(), part.begin(), part.end());
-  const auto middle = static_cast<std::ptrdiff_t>(merged.size());
-  merged.insert(merged.end(), kept.begin(), kept.end());
-  std::inplace_merge(merged.begin(), merged.begin() + middle, merged.end(),
-                     [](const Hit& a, const Hit& b) { return a.line < b.line; });
-  result.hits.clear();
-  result.hit_count = 0;
-  for (const Hit& hit : merged) add_hit(result, hit);
-  if (!result.hits.empty()) result.hits.back().shrink_to_fit();
+  replace_hits(result, lines, late);
 }
 
 }  // namespace korvint::search
